The code that builds the test slot machine is hard to read and change. The MachineRig constructor mixes the settings shared by all lines with box positions, colours and line objects in one long loop. Reel, cell and line-box spacings are bare numbers in two functions, and the steps for making a scene object are spelled out again for lines, segments, buttons, displays and player parts. Give those layout numbers names in one place, and build each kind of part in its own short step. Tests must still get the same scene: same object names, hierarchy, creation order, positions and values.

The MachineRig constructor does several jobs in one body. After creating the machine it fills the fields that all pay lines share, then runs a loop that decides each line's box position and colour, creates a line object, creates five segment children and finally stores the LineInfo. A reader who only wants to know where the box of line 4 stands has to read past the object creation to find out, and the nesting reaches a loop inside a condition inside a loop.

The layout itself is written as bare numbers. ComputeLineAnchors uses 5, 3 and 2.0f for the reels, the cells on a reel and the distance between them, while the constructor uses -3.0f, 2.0f and 0.5f for the line boxes. The value 2.0f appears in both places with different meanings: in one it is a spacing, and in the other it is the height of the first box. The 5 in the segment loop is a third kind of count that happens to equal the number of reels.

The third awkward point is repetition. A line object, a segment, a display, a player label and the experience bar are each made by creating an object and adding one component, and three of them are then attached to a parent. The button does nearly the same, with a position and a collider on top. Because each place spells this out with slightly different local names, it takes effort to see that they do the same thing.

I want to name the layout numbers once near the top, introduce one helper for an object that starts from a single component, and split the line construction into small functions. The constructor then says what it does: it creates the machine, sets the shared line style and appends one built line per configured entry. All of this can live in unnamed namespaces in this source file, because the rig's public interface already offers what the tests need.

The obvious alternative is to add private member functions to MachineRig or to make the spacings fields of RigOptions. Either would change the header that the tests include, and configurable spacings would serve no present need. Free functions that take the engine and the options are enough, since they do not have to touch the rig's own state.

The helper, NewObject, takes the engine, a name and an optional parent, and returns a reference to the component it added. I prefer returning the component to returning the object, because most callers set a field on it next, and the component leads back to its object through object() and objectRef(). Where a handle to the component is needed, for the displays and the player's labels, RefTo supplies it.

The rig holds a platform::Headless, while the player template receives a platform::Engine directly. To let one helper serve both, the rig's functions pass machineObject->engine(), which is the engine that created the machine. AddButton and AddDisplays already write through the machine pointer, so they need the machine object to be alive in any case, and this adds no new requirement on the caller.

Creation order has to stay as it is, since Engine::Find returns the first active match in creation order and drawing may depend on it too. BuildLine creates the parent and then its segments before the next line starts, exactly as the present loop does. With nine lines and lineObjects set, that is nine groups of six objects, from "Line 1" with "Segment 0" to "Segment 4" up to "Line 9" with its own five. With lineObjects off, lineParent stays empty and no line objects are created.

Take the fourth line with an empty boxX. The present loop has i equal to 3, so the box stands at x = -3 and y = 2.0 - 0.5 * 3 = 0.5, the colour starts with 0.1f * 3, and the object is called "Line 4". BuildLine computes the same values from kDefaultBoxX, kFirstBoxY and kBoxSpacing. If boxX holds the single value 3, line 1 still moves to x = 3 and line 2 still falls back to -3.

For the anchors, reel 3 and row 2 currently give index 3 * 3 + 2 = 11 and the point (6, 2 - 4, 0), which is (6, -2, 0). I write the height as kCellSpacing * (1 - k), which gives 2, 0 and -2 for the three rows, the same as 2.0f - 2.0f * k. These values are exact in float, so comparisons for equality in a test cannot shift. This form also makes it plain that the middle row lies at height 0 whatever the spacing is.

Two small changes of order inside an object need a check. A button now gets its SpriteView before its position rather than after it. SpriteView overrides no SetUp, so nothing reads the position at that moment, and the collider is still added after the object has been placed.

The experience bar is the other case. At present its scale is set to {0, 1, 1} while it is still a root object, and SetParent then keeps its world transform. With the helper it is attached first and its local scale is set afterwards. The player has just been created with the default scale of 1, so the local scale ends up as {0, 1, 1} either way. I find the later assignment easier to trust, because no reparenting arithmetic runs on a zero scale.

I keep kLineSegments separate from kReels even though both are 5. The segment count describes the children of a line object, and a test that changed the window would not necessarily want a different number of strips. Tying the two together would state a rule that this code does not establish. The literal sizes in the line style, such as {40, 30} and 20.7f, stay as literals, because each is assigned once to a field whose name already explains it.

No new checks are needed, since the rig is meant to produce the same scene. The pay-line tests compare which cells a line crosses and which lines are shown, and the controls and settings tests tap buttons through ScreenPoint and TapButton, so between them they probably exercise most of the rewritten code. What they should continue to pin down are the anchor points, the "unset" text of a display that has not been written, and the names and starting scale of the player's parts.

@@ -4,6 +4,8 @@
  * next, and SetUpLines then completes the layout. Taps are converted to screen points through the
  * machine's own view, so presses arrive by way of RouteInput in FrameUpdate. The rig's button and
  * display maps refer to the same objects that the machine holds in buttonInfo and displayInfo.
+ * The spacing of the cells and of the line boxes is set by the constants at the top; the helpers in
+ * the unnamed namespaces put together the lines and the single-component objects.
  */
 #include "support/test_machine.h"
 
@@ -15,6 +17,36 @@
 
 using FunctionType = ButtonInfo::FunctionType;
 using DisplayType = common::DisplayInfo::FunctionType;
+
+namespace {
+
+// The window: five reels of three cells. Reels and rows are equally far apart, the first reel
+// stands at x = 0 and the middle row at y = 0.
+constexpr int kReels = 5;
+constexpr int kCellsPerReel = 3;
+constexpr float kCellSpacing = 2.0f;
+
+// The numbered line boxes: line 1 is the highest and each further line stands one spacing lower.
+// The x applies to lines without an entry in RigOptions::boxX.
+constexpr float kDefaultBoxX = -3.0f;
+constexpr float kFirstBoxY = 2.0f;
+constexpr float kBoxSpacing = 0.5f;
+
+// Children of each line object, every one with a strip of its own.
+constexpr int kLineSegments = 5;
+
+// Creates an object with one component of type T and returns the component, which leads back to
+// the object through object() and objectRef(). Without a parent the object stays a root.
+template <class T>
+T& NewObject(platform::Engine& engine, const std::string& name,
+             platform::SceneObject* parent = nullptr) {
+    ObjectRef created = engine.CreateObject(name);
+    T& component = created->AddComponent<T>();
+    if (parent) created->SetParent(parent);
+    return component;
+}
+
+}  // namespace
 
 void TestMachine::FrameUpdate() {
     PollRewardedVideo();
@@ -37,9 +69,9 @@
 // Cells are stored reel by reel: reel 3, row 2 goes to index 11 at (6, -2, 0).
 void TestMachine::ComputeLineAnchors() {
     ++anchorCalls;
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 3; ++k)
-            linePositions[r * 3 + k] = {2.0f * r, 2.0f - 2.0f * k, 0};
+    for (int r = 0; r < kReels; ++r)
+        for (int k = 0; k < kCellsPerReel; ++k)
+            linePositions[r * kCellsPerReel + k] = {kCellSpacing * r, kCellSpacing * (1 - k), 0};
 }
 
 // Extends the base table with a Spin entry that records into spinMessages, while free spins go
@@ -85,6 +117,39 @@
     return t;
 }
 
+namespace {
+
+// What all lines share: the box picture, the sizes and the shader.
+void StyleLines(common::LinesInfo& lines) {
+    lines.lineBlock = Picture("LineBlock");
+    lines.lineBoxSize = {40, 30};
+    lines.lineNumberSize = 20.7f;
+    lines.lineShader = std::make_shared<platform::Shader>(platform::Shader{"Line"});
+    lines.lineWidth = 0.1f;
+}
+
+// The object of line i, named from 1, with its segments as children, named from 0.
+ObjectRef BuildLineObject(platform::Engine& engine, size_t i) {
+    auto& strip = NewObject<platform::LineStrip>(engine, "Line " + std::to_string(i + 1));
+    for (int s = 0; s < kLineSegments; ++s)
+        NewObject<platform::LineStrip>(engine, "Segment " + std::to_string(s), &strip.object());
+    return strip.objectRef();
+}
+
+// Line i as the options describe it. Heights fall by kBoxSpacing per line, so nine lines span 2
+// down to -2.
+common::LineInfo BuildLine(platform::Engine& engine, const RigOptions& options, size_t i) {
+    const float x = i < options.boxX.size() ? options.boxX[i] : kDefaultBoxX;
+    common::LineInfo line;
+    line.LineNumbers = options.lines[i];
+    line.lineBoxPosition = {x, kFirstBoxY - kBoxSpacing * static_cast<float>(i), 0};
+    line.thisColor = {0.1f * static_cast<float>(i), 0.5f, 1, 1};
+    if (options.lineObjects) line.lineParent = BuildLineObject(engine, i);
+    return line;
+}
+
+}  // namespace
+
 MachineRig::MachineRig(RigOptions options) {
     if (options.withProfile) player = h->Instantiate(PlayerTemplate());
     machineObject = h->CreateObject("Machine");
@@ -95,39 +160,19 @@
     machine = &machineObject->AddComponent<TestMachine>();
     machine->kind = options.kind;
     if (player) machine->userData = player->GetRef<common::UserData>();
-    machine->linesInfo.lineBlock = Picture("LineBlock");
-    machine->linesInfo.lineBoxSize = {40, 30};
-    machine->linesInfo.lineNumberSize = 20.7f;
-    machine->linesInfo.lineShader = std::make_shared<platform::Shader>(platform::Shader{"Line"});
-    machine->linesInfo.lineWidth = 0.1f;
-    for (size_t i = 0; i < options.lines.size(); ++i) {
-        common::LineInfo line;
-        line.LineNumbers = options.lines[i];
-        // Lines without an entry in boxX use -3. Heights fall by 0.5 per line, so nine lines span
-        // 2 down to -2.
-        const float x = i < options.boxX.size() ? options.boxX[i] : -3.0f;
-        line.lineBoxPosition = {x, 2.0f - 0.5f * static_cast<float>(i), 0};
-        line.thisColor = {0.1f * static_cast<float>(i), 0.5f, 1, 1};
-        if (options.lineObjects) {
-            ObjectRef parent = h->CreateObject("Line " + std::to_string(i + 1));
-            parent->AddComponent<platform::LineStrip>();
-            for (int s = 0; s < 5; ++s) {
-                ObjectRef child = h->CreateObject("Segment " + std::to_string(s));
-                child->AddComponent<platform::LineStrip>();
-                child->SetParent(parent.get());
-            }
-            line.lineParent = parent;
-        }
-        machine->linesInfo.lineInfo.push_back(std::move(line));
-    }
+    StyleLines(machine->linesInfo);
+    for (size_t i = 0; i < options.lines.size(); ++i)
+        machine->linesInfo.lineInfo.push_back(BuildLine(machineObject->engine(), options, i));
 }
 
 // A second button of the same type is added to the machine too, but replaces the first in the map,
 // so TapButton then aims at the newer one.
 ObjectRef MachineRig::AddButton(FunctionType type, Vec3 at) {
-    ObjectRef button = h->CreateObject(std::string(common::Name(type)) + " Button");
+    auto& view = NewObject<platform::SpriteView>(machineObject->engine(),
+                                                 std::string(common::Name(type)) + " Button");
+    view.sprite = Picture("Button");
+    ObjectRef button = view.objectRef();
     button->SetPosition(at);
-    button->AddComponent<platform::SpriteView>().sprite = Picture("Button");
     button->AddComponent<platform::BoxCollider3D>().size = {1, 1, 0.2f};
     common::ButtonInfo info;
     info.sprite = button;
@@ -140,13 +185,13 @@
 void MachineRig::AddDisplays() {
     for (DisplayType type : {DisplayType::LineCount, DisplayType::BetAmount, DisplayType::TotalBet,
                              DisplayType::TotalWin}) {
-        ObjectRef o = h->CreateObject(std::string(common::Name(type)) + " Display");
-        auto& label = o->AddComponent<platform::TextLabel>();
+        auto& label = NewObject<platform::TextLabel>(
+            machineObject->engine(), std::string(common::Name(type)) + " Display");
         // A display that UpdateText has not written still reads "unset", which tells it apart from
         // one showing zero.
         label.text = "unset";
         common::DisplayInfo info;
-        info.textObject = o->GetRef<platform::TextLabel>();
+        info.textObject = label.RefTo(&label);
         info.functionType = type;
         machine->displayInfo.push_back(info);
         displays[type] = info.textObject;
@@ -180,6 +225,16 @@
         shown.push_back(line.lineParent && line.lineParent->ActiveSelf());
     return shown;
 }
+
+namespace {
+
+// One of the profile's text labels, as a child of the player.
+Ref<platform::TextLabel> AddPlayerLabel(platform::SceneObject& player, const char* name) {
+    auto& label = NewObject<platform::TextLabel>(player.engine(), name, &player);
+    return label.RefTo(&label);
+}
+
+}  // namespace
 
 platform::ObjectTemplate PlayerTemplate(std::vector<common::AudioInfo> audio) {
     // The audio list is captured by value, so the template can outlive this call and run more than
@@ -189,21 +244,14 @@
         player->tag = "Player";
         player->AddComponent<platform::SoundOutput>();
         auto& profile = player->AddComponent<common::UserData>();
-        auto label = [&](const char* name) {
-            ObjectRef o = engine.CreateObject(name);
-            o->AddComponent<platform::TextLabel>();
-            o->SetParent(player.get());
-            return o->GetRef<platform::TextLabel>();
-        };
-        profile.coinText = label("CoinText");
-        profile.levelText = label("LevelText");
-        profile.expText = label("ExpText");
-        ObjectRef bar = engine.CreateObject("ExpBar");
-        bar->AddComponent<platform::SpriteView>().sprite = Picture("Bar");
+        profile.coinText = AddPlayerLabel(*player.get(), "CoinText");
+        profile.levelText = AddPlayerLabel(*player.get(), "LevelText");
+        profile.expText = AddPlayerLabel(*player.get(), "ExpText");
+        auto& bar = NewObject<platform::SpriteView>(engine, "ExpBar", player.get());
+        bar.sprite = Picture("Bar");
         // Zero width makes the experience bar start out empty.
-        bar->transform.localScale = {0, 1, 1};
-        bar->SetParent(player.get());
-        profile.expBar = bar->GetRef<platform::SpriteView>();
+        bar.object().SetLocalScale({0, 1, 1});
+        profile.expBar = bar.RefTo(&bar);
         profile.audioInfo = audio;
         return player;
     };
